When the last used server is dead, or is missing from the list the picker shows, the start selection forgets it and goes to the nearest server or the first live row, which is often in another country. People usually want the country they used before. When neither the nearest nor the favourite setting decides the row, the start selection should choose a live server in the last used server's country. It should prefer the same city, then the lowest load. If that country is unknown or has no live row, the present choice should stay.

StartIndex decides which row is selected at start, and the main window passes its result straight to the picker. After the two connection settings have had their say, it asks IndexOfLastUsed for a row, then takes the nearest server, then the first live row. My interest is in the step between the last used server and the nearest one, because that is where the user's previous choice is lost.

IndexOfLastUsed accepts a row only if its key equals the stored one and isAlive is true. In every other case the stored key has no further effect on the result. That is reasonable for the exact server, since a dead row is a poor start selection. It discards too much, though, because the record also carries a countryCode and a city, and those still say what the user wanted.

The exact server can be unavailable in two ways. Its row may be in the main list but dead, or the main list may not contain the key at all. The second case can arise because the main list is a copy of only one of four lists, chosen by the smart-list setting and the B2B status. A key picked from the full list probably has no counterpart in the smart list, so changing that setting can be enough to lose it.

Take a main list with four rows and both connection settings off. Row 0 is a live server in US with load 10, row 1 is `nl1` in NL, Amsterdam, and is dead, row 2 is live in NL, Rotterdam, with load 15, and row 3 is live in NL, Amsterdam, with load 40. The stored key is `nl1` and no row is marked nearest. Today IndexOfLastUsed gives -1, nearest is -1, and the first live row makes the result 0, a server in another country. With the new step the result is 3: rows 2 and 3 both match the country, and row 3 also matches the city. If row 3 were dead as well, the result would be 2.

For the second case, suppose the main list is a smart list with a live US row at 0 and a live NL row at 1, and `nl1` exists only in m_fullList. The present code again gives 0. The new code finds no `nl1` in m_mainList, finds it in m_fullList, reads NL from that record and returns 1. So the lookup has to cover the source lists as well as the main one. I search m_mainList first because callers can edit it through a mutable reference, which makes it the most current copy. Whatever list the record comes from, the returned row is always a row of m_mainList.

I considered making IndexOfLastUsed itself return the substitute. Its name promises the last used server, and a caller that gets a row from it should be able to rely on that. The fallback therefore belongs in StartIndex, which already combines the separate preferences. The two searches depend only on their arguments, so they can be file-local functions, and the class declaration stays as it is.

The ranking puts city before load. A user who chose Amsterdam most likely cares about the place more than about a few points of loadPercentage, and within the same city the less loaded server is the better guess. When both criteria are equal, the earlier row wins because the load comparison is strict, so the result is stable for a given list. An empty city on the old record never counts as a match; otherwise, rows without a city would be preferred for no reason.

An empty countryCode has to be handled too. Two records without a country would compare equal and look like neighbours, so the replacement search returns -1 at once when the old record has none. An empty lastUsedServer skips the whole step, since it could otherwise match a record with an empty key. In both situations, and when the country has no live row, control reaches the existing nearest and first-live choices, so the result is what it is today.

The new step runs after the connectToNearest and connectToFavorite checks, so those settings keep their precedence. It does come ahead of the plain nearest fallback, and that is a deliberate change: with connectToNearest off, a live server in the previous country now beats a row marked nearest elsewhere. The comment above StartIndex spells out the order, so it needs the extra step. The remark in IndexOfLastUsed that a dead server is treated as if none had been stored also stops being true for the start selection.

Tests should pin the four-row example, the same list with row 3 dead, and two same-city rows with different loads. They should also cover a key that exists only in a source list, an old record without a country, a country whose rows are all dead, and a nearest row in another country with connectToNearest first off and then on. Any existing test that uses a dead last used server together with filled-in country codes still has to be checked against the new order.

@@ -3,13 +3,55 @@
  * the picker shows. The choice depends on the smart-list setting and on whether the user is a B2B
  * user. ServersUpdated is emitted after each choice. Favourite flags are written only into that
  * copy, so re-applying the main list drops them until LoadFavorites runs again. StartIndex
- * combines the index helpers and the connection settings to pick the row selected at start.
+ * combines the index helpers and the connection settings to pick the row selected at start. It also
+ * looks the last used server up in the source lists, so that its country is known even when the
+ * main list does not contain it.
  */
 #include "servers/tovraservermanager.h"
 
 #include <QDebug>
 
 #include "app/appcontext.h"
+
+namespace {
+
+// Returns the first record with the key, or nullptr. The pointer is valid only while the list is
+// unchanged.
+const TovraServer *FindByKey(const QList<TovraServer> &servers, const QString &key)
+{
+    for (const TovraServer &server : servers) {
+        if (server.key == key)
+            return &server;
+    }
+    return nullptr;
+}
+
+// Returns the live row in the country of the given server, or -1 when there is none. A row in the
+// same city is preferred, then the lower load, then the earlier row.
+int IndexOfReplacement(const QList<TovraServer> &servers, const TovraServer &previous)
+{
+    // Records without a country must not be taken for neighbours of each other.
+    if (previous.countryCode.isEmpty())
+        return -1;
+    int best = -1;
+    bool bestSameCity = false;
+    for (int i = 0; i < servers.size(); ++i) {
+        const TovraServer &server = servers.at(i);
+        if (!server.isAlive || server.countryCode != previous.countryCode)
+            continue;
+        const bool sameCity = !previous.city.isEmpty() && server.city == previous.city;
+        const bool better = best == -1 || (sameCity && !bestSameCity)
+                || (sameCity == bestSameCity
+                    && server.loadPercentage < servers.at(best).loadPercentage);
+        if (better) {
+            best = i;
+            bestSameCity = sameCity;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TovraServerManager::TovraServerManager(QObject *parent) : QObject(parent) {}
 
@@ -121,7 +163,8 @@
     if (lastUsed.isEmpty())
         return -1;
     for (int i = 0; i < m_mainList.size(); ++i) {
-        // A last-used server that is no longer alive is skipped, as if none had been stored.
+        // A last-used server that is no longer alive is skipped here. StartIndex then looks for a
+        // live server in the same country.
         if (m_mainList.at(i).key == lastUsed && m_mainList.at(i).isAlive)
             return i;
     }
@@ -129,7 +172,8 @@
 }
 
 // Checks are made in this order: nearest when connectToNearest is on, then the favourite when
-// connectToFavorite is on, then the last used live server, then nearest, then the first live row.
+// connectToFavorite is on, then the last used live server, then a live server in the country of the
+// last used one, then nearest, then the first live row.
 // Row 0 is the fallback when nothing matches, and also for an empty list. For example, with
 // connectToFavorite on and no favourite, the result is 0 even if row 0 is dead.
 int TovraServerManager::StartIndex() const
@@ -143,6 +187,17 @@
     const int lastUsed = IndexOfLastUsed();
     if (lastUsed != -1)
         return lastUsed;
+    // The last used server cannot be selected, but any list that still has its record tells where
+    // it was.
+    if (!config->lastUsedServer.isEmpty()) {
+        for (const QList<TovraServer> *list :
+             {&m_mainList, &m_fullList, &m_smartList, &m_fullB2bList, &m_smartB2bList}) {
+            const TovraServer *previous = FindByKey(*list, config->lastUsedServer);
+            const int replacement = previous ? IndexOfReplacement(m_mainList, *previous) : -1;
+            if (replacement != -1)
+                return replacement;
+        }
+    }
     if (nearest != -1)
         return nearest;
     return qMax(IndexOfFirstAlive(), 0);
